The sign-in and sign-up routes take the hosted service's request bodies but ignore `returnSecureToken`. A caller that sends `false`, say a script that only makes accounts or checks a password, still gets an ID token, a refresh token and an expiry that it has to discard.

Password sign-in, sign-up and custom-token sign-in should honour the field. With `false`, the answer describes the account and leaves out those three values. With `true`, null or no field, answers stay as they are. A value that is not a boolean should be refused as an invalid argument, before any sign-in or account creation.

All three answers that describe a new session go through `sessionJson`, and today that function has no choice to make. It returns one object with `kind`, `localId`, `email`, `emailVerified`, `idToken`, `refreshToken` and `expiresIn`, whatever the caller asked for. Nothing in `credentialsOf` or in the custom-token handler reads `returnSecureToken`, so a body that sets it to `false` is treated exactly like a body that leaves it out.

The file's opening comment says that these routes are the hosted identity service's REST shapes, and `returnSecureToken` is a documented field of those request bodies. A caller that only wants to make an account, or to learn whether a password is right, has a normal way to say so, and here it has no effect. The gap is therefore in reading the request and in building the answer. The account service does not have to change, because it can go on making a session that the route reports only in part.

The first decision is the default. A body without the field gets tokens now, and existing clients probably rely on that, so an absent field has to mean yes. I treat null the same way, because `textField` is documented to return nothing for both an absent and a null field. Only an explicit `false` changes a successful answer.

The second decision is what to do with a value such as `"false"` or `0`. Ignoring it would give tokens to a caller who evidently tried to refuse them, and guessing at a conversion would make up a rule. The file already answers a field of the wrong type with `INVALID_ARGUMENT`, for example "token must be a string.", so I follow that with "returnSecureToken must be a boolean.". This is a visible change for a caller that sends a non-boolean today and has it ignored, and it is intended.

For reading the field I want one helper, `wantsTokens`, which returns an optional boolean: true for an absent or null field, the value itself for a boolean, and nothing for any other type. It works on a body that is already parsed, so both `credentialsOf` and `signInWithCustomToken` can call it. The refusal goes into a small function beside it, so that its text exists once.

For building the answer, I give `sessionJson` a `withTokens` parameter, and it adds the three token fields only when that is true. The alternative is to let it build the full object and have each handler erase the fields afterwards. That would repeat the list of token fields in three places, and a handler could easily miss one. I also give the parameter no default value, so every call has to state its choice. `expiresIn` belongs with the tokens, because it is the lifetime of an ID token that the answer would not contain.

The password routes get the choice through `Credentials`, which already carries what was read from the body together with a possible refusal. A `withTokens` member that starts as true fits there, and the body is not parsed a second time. In `credentialsOf` the check of `email` and `password` stays first, so a body with a numeric password and a bad flag still gets the message about strings. The new refusal uses the same `refusal` member, which the handlers probably return before they do any work. That should still be checked for sign-up in particular, since a refused body must not leave an account behind.

In the custom-token handler I put the flag check right after the type check of `token` and before the check for an empty token, so type errors are answered first. One combination changes its answer as a result: a body with no token and a non-boolean flag gets `INVALID_ARGUMENT` where it gets `INVALID_CUSTOM_TOKEN` now. Both are refusals, and `accounts.signInWithCustomToken` is reached in neither case.

The device mark is not one of the values to leave out. `signInWithPassword` and `signUp` attach it through `withDeviceMark`, as a header taken from the session, and the account service describes it as something a client shows at its next sign-ins. A caller that checks a password without wanting a session still benefits from being recognised next time, so both handlers keep passing the session to that function. `registered` and `isNewUser` also stay, since they are set after `sessionJson` returns and say nothing about tokens.

Take a password sign-in with correct credentials, `"returnSecureToken": false` and an ID token lifetime of 3600 seconds. Under the present lines the body of the 200 answer has the four account fields, `idToken`, `refreshToken`, `"expiresIn": "3600"` and `"registered": true`. Under the new lines it has the four account fields and `"registered": true`, and nothing else. With `true` in place of `false`, the answer has the same fields and values before and after.

Now take a custom-token body with a valid token and `"returnSecureToken": "false"`, where the value is a string. Today the field is never looked at, so the caller gets a full answer with tokens. With the new check, `wantsTokens` returns nothing and the handler answers `INVALID_ARGUMENT : returnSecureToken must be a boolean.` without signing anyone in.

A test should send each of the three requests with `false` and check that the three token keys are absent while `localId` and `email` are present, and that the sign-in and sign-up answers still carry the device mark header. It should repeat them with `true`, null and no field and expect the tokens. For sign-up with a string value, it should expect the refusal and then confirm through `accountByEmail` that no account was made, because that is the case where a late check would leave something behind.

@@ -1,6 +1,8 @@
 // The accounts routes: the hosted identity service's REST shapes over the
 // accounts service. Sign-in keeps the service's throttle and timing; the
-// throttle's client is the connection's peer address.
+// throttle's client is the connection's peer address. Sign-in (by password or
+// custom token) and sign-up answer without the session's tokens when the body
+// says "returnSecureToken": false.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -52,20 +54,38 @@
 
 std::string expiresIn(const AccountService& accounts) { return std::to_string(accounts.idTokenLifetimeSeconds()); }
 
-pf::Json sessionJson(const AccountService& accounts, const AuthSession& session, const char* kind) {
-    return {{"kind", kind},
-            {"localId", session.account.uid},
-            {"email", session.account.email},
-            {"emailVerified", session.account.emailVerified},
-            {"idToken", session.idToken},
-            {"refreshToken", session.refreshToken},
-            {"expiresIn", expiresIn(accounts)}};
+// Whether the answer is to carry the session's tokens: the body's "returnSecureToken", yes when it is
+// absent or null. Nothing when it is present with another type than a boolean.
+std::optional<bool> wantsTokens(const pf::Json& body) {
+    auto field = body.find("returnSecureToken");
+    if (field == body.end() || field->is_null()) return true;
+    if (!field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
+}
+
+// The answer when wantsTokens finds another type.
+HttpResponse wantsTokensRefusal() { return invalidArgument("returnSecureToken must be a boolean."); }
+
+// The account of a session and, withTokens, its ID token (with its lifetime) and refresh token.
+pf::Json sessionJson(const AccountService& accounts, const AuthSession& session, const char* kind, bool withTokens) {
+    pf::Json out = {{"kind", kind},
+                    {"localId", session.account.uid},
+                    {"email", session.account.email},
+                    {"emailVerified", session.account.emailVerified}};
+    if (withTokens) {
+        out["idToken"] = session.idToken;
+        out["refreshToken"] = session.refreshToken;
+        out["expiresIn"] = expiresIn(accounts);
+    }
+    return out;
 }
 
 // The e-mail and password of a body; a response when the body is not usable.
 struct Credentials {
     std::string email;
     std::string password;
+    // Whether the answer carries the session's tokens (wantsTokens).
+    bool withTokens = true;
     std::optional<HttpResponse> refusal;
 };
 
@@ -79,7 +99,16 @@
     bool wrongType = false;
     out.email = textField(*body, "email", &wrongType).value_or("");
     out.password = textField(*body, "password", &wrongType).value_or("");
-    if (wrongType) out.refusal = invalidArgument("email and password must be strings.");
+    if (wrongType) {
+        out.refusal = invalidArgument("email and password must be strings.");
+        return out;
+    }
+    auto withTokens = wantsTokens(*body);
+    if (!withTokens) {
+        out.refusal = wantsTokensRefusal();
+        return out;
+    }
+    out.withTokens = *withTokens;
     return out;
 }
 
@@ -130,7 +159,7 @@
     if (!rate.take(client.key())) return identityError("TOO_MANY_ATTEMPTS_TRY_LATER");
     auto session = accounts.signIn(c.email, c.password, client, request.header(kDeviceMarkHeader).value_or(""));
     if (!session) return identityError(*session.error);
-    pf::Json out = sessionJson(accounts, *session, "identitytoolkit#VerifyPasswordResponse");
+    pf::Json out = sessionJson(accounts, *session, "identitytoolkit#VerifyPasswordResponse", c.withTokens);
     out["registered"] = true;
     return withDeviceMark(uncached(HttpResponse::json(200, out)), *session);
 }
@@ -145,9 +174,8 @@
     auto session = accounts.createUser(c.email, c.password);
     if (!session) return identityError(*session.error);
     holders.signedUp(session->account.uid, client, pf::now().millis);
-    return withDeviceMark(
-        uncached(HttpResponse::json(200, sessionJson(accounts, *session, "identitytoolkit#SignupNewUserResponse"))),
-        *session);
+    pf::Json out = sessionJson(accounts, *session, "identitytoolkit#SignupNewUserResponse", c.withTokens);
+    return withDeviceMark(uncached(HttpResponse::json(200, out)), *session);
 }
 
 HttpResponse signInWithCustomToken(AccountService& accounts, const HttpRequest& request) {
@@ -156,10 +184,12 @@
     bool wrongType = false;
     auto token = textField(*body, "token", &wrongType);
     if (wrongType) return invalidArgument("token must be a string.");
+    auto withTokens = wantsTokens(*body);
+    if (!withTokens) return wantsTokensRefusal();
     if (!token || token->empty()) return identityError("INVALID_CUSTOM_TOKEN");
     auto session = accounts.signInWithCustomToken(*token);
     if (!session) return identityError(*session.error);
-    pf::Json out = sessionJson(accounts, *session, "identitytoolkit#VerifyCustomTokenResponse");
+    pf::Json out = sessionJson(accounts, *session, "identitytoolkit#VerifyCustomTokenResponse", *withTokens);
     out["isNewUser"] = false;
     return uncached(HttpResponse::json(200, out));
 }
